The tests for the streaming calls of SftpClient cover only transfers that succeed or are stopped on request. No case makes a server refuse a request in the middle of a stream, although the client promises to report the failure at the lowest offset and, for writes, only after the requests in flight are answered. write_stream_at, with several writers sharing one source, and the return of used buffers to the source are not exercised either. Please cover these promises, since a mistake there would corrupt a copied file or misreport why the copy failed.

The declaration of SftpClient makes several promises about its streams. read_stream and write_stream throw the failure at the lowest offset, and write_stream does so after draining what is in flight. write_stream_at puts each piece at the offset it names, so that several writers can share one source. The give_back option hands each buffer back to the source once all of it is on its way. None of these promises has a test in this file.

The cause on the read side is the in-memory server. ShortReadServer has two answers to a READ: a DATA packet of at most 1000 bytes, or an EOF status once the offset reaches the size of the content. A stream running against it can therefore end at the end of the file or through the stop option, but it can never meet a refusal.

A concrete request shows the gap. With 300000 bytes of content, a READ of 1000 bytes at offset 50000 is answered today with bytes 50000 to 50999. Once the server has a refused_from of 50000, the same READ gets a kFailure status whose message is "refused at 50000". A READ of 1000 bytes at offset 49000 still gets its data, because the comparison is offset >= *refused_from.

I keep refused_from as an optional public member that is unset by default, next to the client link that a test already assigns by hand. The constructor stays as it is, and the tests that do not set the member get the same answers as before. The offset goes into the status message on purpose: many READs can be refused in one stream, and the message is what tells which refusal the client chose to report.

The read case starts at offset 20000, not at 0, so it also checks that a stream begins where it is told to. The chunk is 1000 bytes, equal to the server's cap, so no reply is cut short and the requests fall on multiples of 1000. The lowest refused offset is then exactly 50000, and the expected text is "Failure: refused at 50000". With a larger chunk, follow-up requests for gaps would shift the offsets, and the expectation would depend on details that the declaration does not settle.

What the sink has received by the time of the failure is not fully promised. The declaration says that bytes are handed over in file order, but not that every byte below the failure is delivered first. So the case checks only that the collected bytes are a prefix of the content from offset 20000 and that there are at most 30000 of them. A stricter count would test an assumption of mine, not the contract.

For writes I do not extend ShortReadServer. It delivers its reply on the caller's stack before write returns, so refusals would always arrive in the order of the requests. The first refusal would then also be the lowest, and a client that simply kept the first failure would pass. RecordingTransport suits this better, because it keeps the requests and lets the test answer them in any order.

The write case sends four pieces of 1000 bytes from offset 7000 with a window of 4, so all four WRITE requests are outstanding before any reply. The test answers them last first: 10000 is refused, 9000 is accepted, 8000 is refused and 7000 is accepted. The expected failure is "Failure: refused at 8000". A client that kept the first failure to arrive would report 10000, and the case would catch it.

Draining gets its own check. Just before the reply for offset 7000 is sent, both refusals have already been delivered and one request is still open. The stream must not have ended at that point, so the test waits 100 milliseconds on the future and expects a timeout. A correct client cannot fail this check on a slow machine, since slowness only keeps the future pending for longer. Each request is also compared with its expected offset and bytes.

A client on RecordingTransport has to be started by hand: start() runs on another thread, the test waits for INIT and then feeds a VERSION packet. The test for replies cut in the stream does this inline. The write case needs the same steps, so I move them into start_by_hand and let both use it. The helper takes the feeding function as a parameter, because the older test must still deliver VERSION in pieces of the size under test. That std::function parameter is the reason for including <functional> directly.

For write_stream_at I use the real server of the fixture, because the result that matters is the file on disk. Two handles are opened on one path, the first creating the file exclusively and the second opening it for writing only. Two streams then run at the same time from separate threads and draw from one source. An atomic counter hands out the turns, so each piece goes to exactly one writer, whichever asks first.

The source gives the pieces from the end of the file to its start. The content is 1000077 bytes, which makes ten pieces of 100000 bytes and a last one of 77 bytes, and the piece of 77 bytes at offset 1000000 comes first. A client that ignored the named offsets and wrote pieces one after another would produce a visibly different file. How the pieces divide between the writers is up to scheduling, so only the sum of the two returned counts is compared with the size of the content.

The same case counts the calls of give_back. The declaration speaks of each buffer the source gave, so the count must reach 11, one per piece, although a piece of 100000 bytes is larger than the default chunk of 32 KiB and has to be split over several requests. The counter is atomic because both streams call the same function. The options are a named object built outside any coroutine, which fits the runtime's rule about temporaries that own values inside a co_await expression.

One point rests on inference. The write case expects the client to fill a window of 4 before it waits for replies, which is how StreamOptions describes the window, as requests in flight. If the client probably did otherwise, the size check on the recorded requests would fail clearly and not read past the end of the vector. No production code has to change, and the opening comment of the file only needs to mention the transport that refuses the end of a file.

@@ -3,8 +3,8 @@
  * replies come back through on_data. The fixture tests run against an sftp-server process in a
  * temporary folder, so results can be checked on disk. The other tests plug in small in-memory
  * transports that stay silent, answer with the wrong packet type, record requests for a later
- * answer or return short reads. A transport that replies needs its link to the client set before
- * start(), because start() already waits for an answer.
+ * answer, return short reads or refuse the end of a file. A transport that replies needs its
+ * link to the client set before start(), because start() already waits for an answer.
  */
 #include "ssh/sftp/sftp_client.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -313,6 +314,18 @@
   std::vector<std::string> frames_;
 };
 
+// Starts a client whose requests are only recorded. start() blocks until VERSION arrives, so it
+// runs on another thread while this one plays the server and hands the answer to `feed`.
+void start_by_hand(SftpClient& client, RecordingTransport& transport,
+                   const std::function<void(const std::string&)>& feed) {
+  auto starting = std::async(std::launch::async, [&] { block_on(client.start()); });
+  transport.wait_for(1);
+  WireWriter version;
+  version.u8(kVersion).u32(3);
+  feed(version.framed());
+  starting.get();
+}
+
 TEST(SftpClientReplies, RepliesCutAnywhereInTheStreamArriveWhole) {
   // 36 distinct characters and 9000 fillers, 9036 bytes in all. The read of 9001 bytes at offset
   // 35 ends exactly at the last one.
@@ -330,14 +343,7 @@
         client->on_data(std::string_view(bytes).substr(at, piece));
       }
     };
-    // start() blocks until VERSION arrives, so it runs on another thread while this one plays the
-    // server.
-    auto starting = std::async(std::launch::async, [&] { block_on(client->start()); });
-    transport->wait_for(1);
-    WireWriter version;
-    version.u8(kVersion).u32(3);
-    feed(version.framed());
-    starting.get();
+    start_by_hand(*client, *transport, feed);
 
     std::vector<std::future<std::optional<std::string>>> answers;
     for (const auto& [offset, length] : reads) {
@@ -427,10 +433,50 @@
   EXPECT_TRUE(read_back == content) << "the bytes came back in a different order or changed";
 }
 
-// A server holding one file in memory that answers every READ with at most 1000 bytes.
+TEST_F(SftpClientAgainstServer, WritersSharingOneSourcePlaceEachPieceAtItsOffset) {
+  // Ten whole pieces and a last one of 77 bytes.
+  constexpr std::size_t kPiece = 100000;
+  constexpr std::size_t kPieces = 11;
+  const std::string content = pattern_bytes(10 * kPiece + 77);
+  const std::string path = root() + "/placed";
+  const auto first = block_on(client_->open(path, kOpenWrite | kOpenCreate | kOpenExclusive));
+  const auto second = block_on(client_->open(path, kOpenWrite));
+  // Both streams ask the source, possibly at once, so the turns are handed out atomically.
+  std::atomic<std::size_t> taken{0};
+  const auto source = [&]() -> asio::awaitable<std::optional<PlacedBytes>> {
+    const std::size_t turn = taken.fetch_add(1);
+    if (turn >= kPieces) co_return std::nullopt;
+    // The end of the file comes first, so the bytes land right only if the offsets are honoured.
+    PlacedBytes piece;
+    piece.offset = (kPieces - 1 - turn) * kPiece;
+    piece.bytes = content.substr(piece.offset, kPiece);
+    co_return piece;
+  };
+  std::atomic<std::size_t> returned{0};
+  StreamOptions options;
+  options.give_back = [&](std::string) { ++returned; };
+  auto one = std::async(std::launch::async, [&] {
+    return block_on(client_->write_stream_at(first, source, options));
+  });
+  auto other = std::async(std::launch::async, [&] {
+    return block_on(client_->write_stream_at(second, source, options));
+  });
+  // How the pieces divide between the two is up to scheduling; only the sum is fixed.
+  const std::uint64_t written = one.get() + other.get();
+  block_on(client_->close(first));
+  block_on(client_->close(second));
+  EXPECT_EQ(written, content.size());
+  EXPECT_EQ(returned.load(), kPieces) << "each buffer goes back to the source once";
+  EXPECT_TRUE(test::read_text(path) == content) << "a piece is missing or misplaced";
+}
+
+// A server holding one file in memory that answers a READ with at most 1000 bytes, or refuses it
+// from a chosen offset on.
 class ShortReadServer : public SftpTransport {
  public:
   explicit ShortReadServer(std::string content) : content_(std::move(content)) {}
+  // READs at or past this offset get a failure status; while it is unset, none is refused.
+  std::optional<std::uint64_t> refused_from;
   // Has to be set before start(), as write() drops the reply when there is no client to take it.
   std::weak_ptr<SftpClient> client;
   bool write(std::string bytes) override {
@@ -445,7 +491,11 @@
       reader.string();  // handle
       std::uint64_t offset = reader.u64();
       std::uint32_t length = reader.u32();
-      if (offset >= content_.size()) {
+      if (refused_from && offset >= *refused_from) {
+        // The message names the offset, so a test can tell which refusal the client reports.
+        const std::string message = "refused at " + std::to_string(offset);
+        reply.u8(kStatus).u32(id).u32(kFailure).string(message).string("");
+      } else if (offset >= content_.size()) {
         reply.u8(kStatus).u32(id).u32(kEof).string("EOF").string("");
       } else {
         // A READ of 5000 bytes at offset 0 gets bytes 0 to 999, and the client must ask again for
@@ -508,5 +558,88 @@
   EXPECT_LT(collected, content.size());
 }
 
+TEST(SftpStreams, ARefusedReadFailsTheStreamAtTheLowestOffset) {
+  const std::string content = pattern_bytes(300000);
+  auto server = std::make_shared<ShortReadServer>(content);
+  auto client = std::make_shared<SftpClient>(server);
+  server->client = client;
+  server->refused_from = 50000;
+  block_on(client->start());
+  std::string collected;
+  StreamOptions options;
+  // Equal to the server's cap, so the requests fall on multiples of 1000 and one of them starts
+  // exactly at the first refused offset.
+  options.chunk = 1000;
+  try {
+    block_on(client->read_stream(
+        "h", 20000,
+        [&](std::string_view piece) -> asio::awaitable<void> {
+          collected.append(piece);
+          co_return;
+        },
+        options));
+    ADD_FAILURE() << "no failure";
+  } catch (const SftpFailure& failure) {
+    EXPECT_EQ(failure.kind(), SftpFailure::Kind::status);
+    EXPECT_EQ(failure.description(), "Failure: refused at 50000");
+  }
+  // What was delivered before the failure is in file order, from the offset asked for.
+  EXPECT_LE(collected.size(), 30000u);
+  EXPECT_TRUE(collected == content.substr(20000, collected.size()));
+}
+
+TEST(SftpStreams, AFailedWriteStreamDrainsAndReportsTheLowestOffset) {
+  const std::string content = pattern_bytes(4000);
+  auto transport = std::make_shared<RecordingTransport>();
+  auto client = std::make_shared<SftpClient>(transport);
+  start_by_hand(*client, *transport, [&](const std::string& bytes) { client->on_data(bytes); });
+  StreamOptions options;
+  // The window holds the whole content, so all four requests are sent before any is answered.
+  options.chunk = 1000;
+  options.window = 4;
+  std::size_t given = 0;
+  auto writing = std::async(std::launch::async, [&] {
+    return block_on(client->write_stream(
+        "h", 7000,
+        [&]() -> asio::awaitable<std::optional<std::string>> {
+          if (given >= content.size()) co_return std::nullopt;
+          auto piece = content.substr(given, 1000);
+          given += piece.size();
+          co_return piece;
+        },
+        options));
+  });
+  // INIT and the four writes.
+  const auto requests = transport->wait_for(5);
+  ASSERT_EQ(requests.size(), 5u);
+  // Answered last first, so the refusal at 10000 arrives before the one at 8000.
+  for (std::size_t i = 4; i >= 1; --i) {
+    WireReader request(requests[i]);
+    request.u32();
+    EXPECT_EQ(request.u8(), kWrite);
+    const std::uint32_t id = request.u32();
+    request.string();
+    const std::uint64_t offset = request.u64();
+    EXPECT_EQ(offset, 7000 + (i - 1) * 1000);
+    EXPECT_TRUE(request.string() == content.substr((i - 1) * 1000, 1000));
+    if (i == 1) {
+      // Both refusals are in, but one request is still open and has to be waited for.
+      EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    }
+    const bool refused = i % 2 == 0;
+    const std::string message = refused ? "refused at " + std::to_string(offset) : "";
+    WireWriter reply;
+    reply.u8(kStatus).u32(id).u32(refused ? kFailure : kOk).string(message).string("");
+    client->on_data(reply.framed());
+  }
+  try {
+    writing.get();
+    ADD_FAILURE() << "no failure";
+  } catch (const SftpFailure& failure) {
+    EXPECT_EQ(failure.kind(), SftpFailure::Kind::status);
+    EXPECT_EQ(failure.description(), "Failure: refused at 8000");
+  }
+}
+
 }  // namespace
 }  // namespace pel::sftp
